Most tests for refused folder and file changes only ask whether the returned status is false. A function that gives no reason, or that fails after half-finishing its work, could still pass many of them. The refusal tests for atomic writes onto a folder or an empty path, appends, folder creation, deletion and moves should also require a non-empty reason and an unchanged test folder, including file contents. They should also cover saving below a file, appending to a folder, deleting a non-empty folder as a file, and moving onto a file or under a missing parent.

When a change is refused, two things should hold: FileSystem answers an IoStatus with a reason, as it promises, and it does not do part of the work. The refusal checks I want to strengthen mostly test neither. They are written as EXPECT_FALSE around the call, so they only look at the boolean conversion of the status. Its message is discarded, and where the surroundings are checked at all, the check mostly covers one entry chosen by hand.

The message matters because IoStatus exists to carry a readable reason for the log. A failure built with an empty string converts to false just like a useful one, so EXPECT_FALSE cannot tell them apart. I do not want to fix the wording, since the text probably includes system error strings that differ between platforms. Requiring a non-empty message is the part that follows directly from the declared contract.

The second gap is side effects. In the move test, three refused calls are followed by a single check that "guest" is still a folder. Nothing there asks whether "free" has appeared or whether "plain" is still in place, and the file inside "guest" is read only after the later move that succeeds. The append test has no check at all after its refused call, although its comment says that a missing folder is not created.

One way to close this is to add a few FileExists, DirectoryExists and ReadAllText checks after each call. That grows quickly, and each list covers only the damage its author thought of. Names is not enough either, because it rests on ListFiles, which returns regular files directly inside one folder. A folder made by mistake, or a change one level down, would not appear in its result.

I therefore prefer a comparison of the whole fixture folder before and after the call. Snapshot walks it recursively and produces one string per entry: a folder is its relative path followed by a slash, and a file is its relative path, a colon and its content. The strings are sorted because directory iteration has no guaranteed order. A plain vector of strings is enough, and GoogleTest prints both vectors when they differ.

ExpectRefused wraps the call. It takes a short cause and a callable, records the snapshot, runs the callable, and then checks the false status, the non-empty message and the equal snapshot. The operation has to arrive as a callable, because a finished IoStatus passed as an argument would mean that the work had run before the first snapshot. The cause goes into SCOPED_TRACE, so a failed check inside the helper still says which refusal it belongs to.

The move test shows the difference well. Before its first refused call the snapshot is "guest/", "guest/inner/", "guest/inner/file: data", "plain: x" and "taken/". Suppose MoveDirectory renamed "plain" to "free" and then answered false because the source was not a folder. The present lines accept that, as the status is false and "guest" still exists. With the snapshot, "plain: x" is gone and "free: x" is there, so the comparison fails.

The append test gives a second example. At the refused call "log.txt" holds "one\ntwo". If AppendText created the folder "missing" and then failed to open the file, the present check would pass on the false status alone. Under the new check the later snapshot contains an extra "missing/" entry, and the test fails. I make the same demand of AppendBytes, because it is a separate public function with the same promise about missing folders.

With the helper in place, some neighbouring refusals cost only a few lines each. MoveDirectory declares that the target must not exist and that its parent must, but the only unsuitable target that the present cases try is an existing folder. Moving "guest" onto the file "plain", and moving it to "nowhere/account", cover the rest of that sentence. In the second case the snapshot also shows that "nowhere" is not created on the way.

For atomic writes, the existing case puts a folder where the file should go. I add the reverse, where the parent in the path is a regular file, by saving to "plain/save" after writing "plain" with the content "kept". The containing folder must exist, and a file cannot serve as one, so this has to fail. That case must come after the existing check that Names("") is empty, because "plain" would otherwise appear in the list and break it.

Appending to a folder and deleting a folder that has content follow the same idea. DeleteFile already has a case for an empty folder, which is the dangerous one for a plain remove call. A folder with a file in it would catch a different mistake, a recursive removal, and the snapshot proves that "full/kept" keeps its content. CreateDirectories needs no new inputs. Its two existing refusals become stronger, since the file in the way must now keep its content.

The helper has limits that I accept. It looks only inside the fixture's folder, so for an empty path it can confirm the status, the reason and an untouched fixture, but not what happens in the current folder. It does not compare permissions or modification times. I also leave the refusal of a file-system root untested, because a mistake in DeleteDirectory would then be tried out on a real machine.

Snapshot reads contents through FileSystem::ReadAllText, which is itself part of the class being tested. That is acceptable here, because the same reader runs on both sides of the comparison and the refused operations are changes, not reads. A file that gives nullopt is recorded as "(unreadable)", so a file that becomes unreadable between the two snapshots normally shows up as a difference. An independent stream reader would need more code for little gain.

I keep the specific checks that already follow the refused calls, such as the one for "taken/inner" and the one for "file" after DeleteDirectory. They overlap with the snapshot, but they name the property each test is about and keep the old coverage plainly intact. The new expectations follow from the declared contract and from how files and folders behave on a POSIX system, so I expect the present implementation to meet them. Running the suite still has to confirm that.

@@ -43,6 +43,37 @@
             names.push_back(file.filename().string());
         }
         return names;
+    }
+
+    // Everything below the fixture's folder, sorted: a folder as its path and "/", a file as its
+    // path, ": " and its content. Equal snapshots mean that no entry came, went or changed its
+    // content.
+    [[nodiscard]] std::vector<std::string> Snapshot() const {
+        std::vector<std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.Path())) {
+            const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+            if (entry.is_directory()) {
+                entries.push_back(name + "/");
+            } else {
+                entries.push_back(name + ": " +
+                                  FileSystem::ReadAllText(entry.path()).value_or("(unreadable)"));
+            }
+        }
+        std::ranges::sort(entries);
+        return entries;
+    }
+
+    // Runs a change that has to fail: the status must be false and give a reason, and the fixture's
+    // folder must be the same before and after. The change comes as a callable, so that the first
+    // snapshot is taken before it runs. The cause is printed when a check fails.
+    template <typename Change>
+    void ExpectRefused(const char* cause, const Change& change) const {
+        SCOPED_TRACE(cause);
+        const std::vector<std::string> before = Snapshot();
+        const IoStatus status = change();
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.Message().empty());
+        EXPECT_EQ(Snapshot(), before);
     }
 
     test::TemporaryDirectory folder_;
@@ -115,13 +146,20 @@
     EXPECT_FALSE(FileSystem::DirectoryExists(At("missing")));
 
     // The rename fails at the very end: the folder in the way and the folder holding it stay as they were.
-    EXPECT_FALSE(FileSystem::WriteAtomically(At("taken"), "data"));
+    ExpectRefused("a folder in place of the file",
+                  [&] { return FileSystem::WriteAtomically(At("taken"), "data"); });
     EXPECT_TRUE(FileSystem::DirectoryExists(At("taken/inner")));
     // "taken" is a folder and is not listed, so an empty list means that the temporary file was
     // removed after the failed rename.
     EXPECT_TRUE(Names("").empty());
 
-    EXPECT_FALSE(FileSystem::WriteAtomically(fs::path{}, "data"));
+    ExpectRefused("an empty path",
+                  [&] { return FileSystem::WriteAtomically(fs::path{}, "data"); });
+
+    // A file cannot hold the save, and it must keep its own content.
+    Write("plain", "kept");
+    ExpectRefused("a file in place of the folder",
+                  [&] { return FileSystem::WriteAtomically(At("plain/save"), "data"); });
 }
 
 TEST_F(FileSystemTest, AtomicWritesAreMadePrivateToTheUser) {
@@ -139,7 +177,16 @@
     EXPECT_EQ(FileSystem::ReadAllText(At("log.txt")), "one\ntwo");
 
     // Appending creates a missing file but not a missing folder.
-    EXPECT_FALSE(FileSystem::AppendText(At("missing/log.txt"), "x"));
+    ExpectRefused("text into a missing folder",
+                  [&] { return FileSystem::AppendText(At("missing/log.txt"), "x"); });
+    ExpectRefused("bytes into a missing folder", [&] {
+        return FileSystem::AppendBytes(At("missing/log.txt"), std::vector<std::uint8_t>{'x'});
+    });
+
+    // A folder has no end to add to.
+    ASSERT_TRUE(FileSystem::CreateDirectories(At("folder")));
+    ExpectRefused("a folder in place of the file",
+                  [&] { return FileSystem::AppendText(At("folder"), "x"); });
 }
 
 TEST_F(FileSystemTest, ReadsOfWhatIsNotAReadableFileGiveNothing) {
@@ -200,9 +247,12 @@
     EXPECT_TRUE(FileSystem::CreateDirectories(At("a/b/c")));
 
     Write("file", "x");
-    // A file in the way is a failure, both as the last part of the path and as a parent.
-    EXPECT_FALSE(FileSystem::CreateDirectories(At("file")));
-    EXPECT_FALSE(FileSystem::CreateDirectories(At("file/below")));
+    // A file in the way is a failure, both as the last part of the path and as a parent, and the
+    // file keeps its content.
+    ExpectRefused("a file as the last part",
+                  [&] { return FileSystem::CreateDirectories(At("file")); });
+    ExpectRefused("a file as a parent",
+                  [&] { return FileSystem::CreateDirectories(At("file/below")); });
 }
 
 TEST_F(FileSystemTest, DeleteFileRemovesFilesOnly) {
@@ -216,8 +266,14 @@
 
     // The folder is empty, and a plain remove call would delete it, so the function has to refuse
     // folders itself.
-    EXPECT_FALSE(FileSystem::DeleteFile(At("folder")));
+    ExpectRefused("an empty folder", [&] { return FileSystem::DeleteFile(At("folder")); });
     EXPECT_TRUE(FileSystem::DirectoryExists(At("folder")));
+
+    // A recursive removal would take this folder and the file in it.
+    ASSERT_TRUE(FileSystem::CreateDirectories(At("full")));
+    Write("full/kept", "kept");
+    ExpectRefused("a folder with a file in it",
+                  [&] { return FileSystem::DeleteFile(At("full")); });
 }
 
 TEST_F(FileSystemTest, DeleteDirectoryRemovesTheTreeButNotWhatLinksPointTo) {
@@ -238,10 +294,10 @@
 
 TEST_F(FileSystemTest, DeleteDirectoryRefusesFilesAndAnEmptyPath) {
     Write("file", "x");
-    EXPECT_FALSE(FileSystem::DeleteDirectory(At("file")));
+    ExpectRefused("a file is no folder", [&] { return FileSystem::DeleteDirectory(At("file")); });
     EXPECT_TRUE(FileSystem::FileExists(At("file")));
 
-    EXPECT_FALSE(FileSystem::DeleteDirectory(fs::path{}));
+    ExpectRefused("an empty path", [&] { return FileSystem::DeleteDirectory(fs::path{}); });
 }
 
 TEST_F(FileSystemTest, MoveDirectoryRenamesAFolderOntoAFreeName) {
@@ -252,9 +308,17 @@
 
     // "taken" is an empty folder, which a POSIX rename would silently replace, so an existing
     // target has to be refused explicitly.
-    EXPECT_FALSE(FileSystem::MoveDirectory(At("guest"), At("taken"))) << "the target exists";
-    EXPECT_FALSE(FileSystem::MoveDirectory(At("missing"), At("free"))) << "no source";
-    EXPECT_FALSE(FileSystem::MoveDirectory(At("plain"), At("free"))) << "a file is no folder";
+    ExpectRefused("the target is a folder",
+                  [&] { return FileSystem::MoveDirectory(At("guest"), At("taken")); });
+    ExpectRefused("the target is a file",
+                  [&] { return FileSystem::MoveDirectory(At("guest"), At("plain")); });
+    // The move does not create the missing parent folder.
+    ExpectRefused("the target's parent is missing",
+                  [&] { return FileSystem::MoveDirectory(At("guest"), At("nowhere/account")); });
+    ExpectRefused("no source",
+                  [&] { return FileSystem::MoveDirectory(At("missing"), At("free")); });
+    ExpectRefused("a file is no folder",
+                  [&] { return FileSystem::MoveDirectory(At("plain"), At("free")); });
     // The refused moves leave the source where it was, ready for the move that succeeds below.
     EXPECT_TRUE(FileSystem::DirectoryExists(At("guest")));
 
